When a shot flight test fails, the output says too little to explain it. The retirement cases do not report the display mode, the starting row or the shot's full state after the frame. The sideways flight test does not say which pass went wrong, and it does not say plainly when no shot was fired. Failures should carry these facts, with every existing check kept.

The retirement test sets the shot at column 400 and row `c.y0`, raises its flag, runs one `DrawScene()` and then checks the result piece by piece. A failed check prints the values it compares and at most a short note. If a shot that should have retired is still flying, `EXPECT_EQ(flag(), 0)` reports 1 against 0 and says nothing of the display mode or the row the shot started from. That matters because the edge a Bushwhacker shot has to cross depends on the mode. The position only comes out piecemeal from the next checks, so whoever reads the log has to go back to the case table and work out the rest.

I put one trace right after `DrawScene()`, so that it covers both branches and records the state the frame left behind. A message on each check would repeat the same text, and it would be easy to forget on the next check. I could also make the printed parameter longer, but it would only know the inputs, and test runners may build test names from it. The trace also gives the bottom row from `play_field`. That function returns null for a mode without a play field, so the text has a separate wording for that case and does not dereference the pointer.

Take a shot in mode 2 starting at row 597.5, and suppose a broken edge test leaves it flying at 600.5. At present the flag check shows only 1 and 0. With the trace, the same failure also reads "display mode 2 (Bushwhacker bottom row 600): from row 597.5 to (400, 600.5), flag 1", assuming 600 is that mode's bottom row. The half row past the edge is then obvious.

The sideways test has a different weakness. It reads `column` from `cannon[0]` without first checking that the slot was fired. If nothing was fired, an idle sprite keeps its column, so all ten comparisons can pass, and the first complaint is a wrong row at the end. I assert that `cdraw[0]` is 1 before reading the column, because 1 is the value that marks a shot in flight. The assertion is fatal, since the later checks mean nothing without a shot. It comes after the right arrow key is held, so an early return leaves the same keys held as a normal finish. The new check should hold today: the expected final row already counts eleven steps of 14, and the first of them belongs to the firing pass.

Inside the loop, a drifting column currently gives the same kind of message whichever pass caused it. I add the pass number, counting the firing pass as the first, so `i` equal to 0 reads as pass 2 of 11. The shot's flag and row and the ship's column go with it, because a shot that follows the ship is the likely fault here. The two final checks also say what they rest on. Every expected value stays as it is, and the added text appears only when a check fails.

@@ -66,8 +66,21 @@
     sprite().set(400, c.y0);
     flag() = 1;
     DrawScene();
+
+    // Shown with any failure below: the mode and its edge, and what the frame did to the shot.
+    ::testing::Message trace;
+    trace << "display mode " << c.res;
+    if (const PlayField* field = play_field(c.res)) {
+        trace << " (Bushwhacker bottom row " << field->bushwhacker_bottom << ")";
+    } else {
+        trace << " (no play field)";
+    }
+    trace << ": from row " << c.y0 << " to (" << sprite().getx() << ", " << sprite().gety()
+          << "), flag " << flag();
+    SCOPED_TRACE(trace.GetString());
+
     if (c.retired) {
-        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(flag(), 0) << "past the edge, so no longer in flight";
         EXPECT_EQ(sprite().getx(), kShotParking);
         EXPECT_EQ(sprite().gety(), kShotParking);
         for (int row = 0; row < 600; ++row) {
@@ -139,15 +152,21 @@
     pass();
     release_all();
     hold({SDLK_RIGHT});
+    // An idle sprite keeps its column too, so without a shot the checks below would mislead.
+    ASSERT_EQ(cdraw[0], 1) << "the first pass fired no shot from slot 0";
     // The column is read after the firing pass, and it must stay the same however far the ship
     // moves.
     const float column = cannon[0].getx();
     for (int i = 0; i < 10; ++i) {
         pass();
-        EXPECT_EQ(cannon[0].getx(), column);
+        // The firing pass was the first of the eleven.
+        EXPECT_EQ(cannon[0].getx(), column)
+            << "pass " << i + 2 << " of 11: flag " << cdraw[0] << ", shot on row "
+            << cannon[0].gety() << ", ship at column " << x;
     }
-    EXPECT_EQ(cannon[0].gety(), 400.0f + 18.0f - 14.0f * 11);
-    EXPECT_EQ(x, 366.0f);
+    EXPECT_EQ(cannon[0].gety(), 400.0f + 18.0f - 14.0f * 11)
+        << "after 11 passes, flag " << cdraw[0];
+    EXPECT_EQ(x, 366.0f) << "after 11 passes of " << reg_move_right << " from column 300";
 }
 
 } // namespace
